The PNG encoder test has a case named "one wide row of noise", but that row is flat grey, because the first ten rows of the test picture are a single colour. The one-pixel case is grey too, so it cannot tell red from blue. Noisy images this small therefore go untested. The wide-row case should carry ramps and noise, and the test should also cover a single noisy pixel, a noisy row, a noisy column and a block of pure noise. The flat row should stay covered under an honest name. A picture that turns flat where these cases start should fail the test.

The test picture comes from `expected_rgb`, which returns the constant `0x2b2b2b` whenever `y % 40 < 10`. Rows 0 to 9 are therefore one flat grey. Colour appears only from row 10 on: a ramp where `x % 97 < 40`, and a hash of x and y in the remaining columns.

`pixels_in` always asks for `expected_rgb(x, y)` with the image's own coordinates, so each image begins at the picture's top left corner. An image of ten rows or fewer never leaves the flat band. The case "one wide row of noise" is 4000 by 1, so its only row is y = 0 and all 4000 pixels are grey. Its name promises input that hardly compresses, yet the encoder gets one long run of equal pixels.

The "one pixel" case has a related weakness. Its pixel is `0x2b2b2b`, where red, green and blue are equal, so an encoder that swapped channels at this size would still pass. Larger cases probably catch a swap in general, but a separate path for tiny images would go unchecked. The same limit applies to columns: a narrow image starting at x = 0 meets only grey and ramp, because the hash begins at column 40.

The simplest remedy is to let a case say which piece of the picture it wants. I give `Case` two more members, `left` and `top`, both 0 by default, so the entries that do not mention them keep their present content. `pixels_in` takes the same two values and reads `expected_rgb(left + x, top + y)`. The comparison after decoding has to use the same offset, otherwise every shifted case would be compared with the wrong part of the picture.

I considered changing `expected_rgb` so that row 0 is no longer flat. That would alter the content of every case at once, and a one-row image would then lose its flat variant, which is also worth having. A second picture function only for small images would work, but the comparison would then have to know which function produced the pixels. An offset into one picture keeps a single source of truth.

The two limits now matter in more than one place, so I name them `kFlatRows` (10) and `kRampColumns` (40) and let `expected_rgb` use them as well. A case that starts at `kRampColumns, kFlatRows` then sits on the first noisy pixel by construction. The values are the same as before, so the picture itself does not change, and the comments that mention 0 to 9 and below 40 remain true.

Take the wide row as an example. Today its pixels at x = 0 and x = 1 are both `0x2b2b2b`, like the rest of the row. With `top` at 10, x = 0 gives red 0, green 10 and blue 0 XOR 10, which is `0x000a0a`, and x = 1 gives `0x010a0b`. From x = 40 to x = 96 the row is hash output, then the ramp and the noise alternate to the end. Since the row holds ramps as well, I call it "one wide row of ramps and noise". The current 4000 by 1 image stays in the table as "one wide row of flat grey", so no coverage is lost.

Pure noise needs a smaller window. The noisy stretch runs from column 40 to column 96, which is 57 columns, and from row 10 to row 39, which is 30 rows. A 57 by 30 image at that corner therefore contains neither grey nor ramp. I also add a single row of 57 pixels in the 30-bit layout and a single column of 30 pixels, once packed and once with 8 bytes of padding after each row. In a one-column image every pixel is a row of its own, so a wrong stride shows up in the second pixel.

For the single pixel I cover three layouts: the default, the 32-bit one with the most significant byte first, and the 24-bit one with the most significant byte first and one padding byte. In the last one the stride is 1 * 3 + 1 = 4 bytes. All of these stay within what `PixelFormat` describes, 3 or 4 bytes a pixel with channels placed by masks, and `encode_png` is documented as keeping the top 8 bits of a deeper channel. I therefore expect an exact round trip without assuming anything about how the encoder works inside.

The original mistake was that a case name and the picture disagreed without anything failing, so I also want a check on the picture itself. A short test walks one pattern width. In row `kFlatRows - 1` every pixel must equal its left neighbour. In row `kFlatRows` at least 90 of the 96 steps must change colour. Every step within the ramp changes, because red follows x. The hash could in principle repeat a 24-bit colour by chance, so I leave a little room instead of demanding all 96.

The same test requires that red and blue differ in the pixel at `kRampColumns, kFlatRows`, since this is the pixel that the one-pixel cases encode. Without that, a later change to the hash could bring back a pixel that hides a swap of the two. The flat row check likewise fails if someone shortens the grey band without moving `kFlatRows`.

Failure messages keep reporting x and y relative to the image, which is what one needs when looking at the encoder's output. The expected colour is held in one local, `want`, so the comparison and the message cannot use different offsets. The limit of three reported pixels and the final count of wrong ones work as they do now.

@@ -15,15 +15,21 @@
 
 using desktop::png_check::decode_png;
 
+// The picture opens with this many flat rows; below them each line opens with
+// this many columns of ramp, then noise. An image that starts at
+// (kRampColumns, kFlatRows) therefore starts in noise.
+constexpr int kFlatRows = 10;
+constexpr int kRampColumns = 40;
+
 // A picture with flat areas, smooth ramps and noise, so the encoder meets
 // long matches, short ones and none.
 std::uint32_t expected_rgb(int x, int y) {
     // Rows whose y mod 40 is 0 to 9 are one flat grey, e.g. y=45 gives 5, so whole rows repeat and
     // give long matches.
-    if (y % 40 < 10) return 0x2b2b2b;
+    if (y % 40 < kFlatRows) return 0x2b2b2b;
     // Inside the other rows, columns with x mod 97 below 40 are a ramp: red follows x, green
     // follows y and blue their XOR, each taken modulo 256.
-    if (x % 97 < 40)
+    if (x % 97 < kRampColumns)
         return (static_cast<std::uint32_t>(x & 255) << 16) | (static_cast<std::uint32_t>(y & 255) << 8) |
                ((x ^ y) & 255);
     // The remaining columns get a hash of x and y mixed by shifts and a multiply, so neighbouring
@@ -47,13 +53,16 @@
     return (c << shift) & mask;
 }
 
-std::vector<std::uint8_t> pixels_in(const PixelFormat& f, int width, int height, std::size_t stride) {
+// The piece of the picture whose top left pixel is (left, top), laid out as f
+// says.
+std::vector<std::uint8_t> pixels_in(const PixelFormat& f, int width, int height, std::size_t stride, int left,
+                                    int top) {
     // The buffer starts as 0xEE so the padding after each row holds bytes the encoder must skip,
     // not zeros that could pass unnoticed.
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0xEE);  // padding keeps junk
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = expected_rgb(x, y);
+            const std::uint32_t rgb = expected_rgb(left + x, top + y);
             const std::uint32_t v =
                 place(rgb >> 16, f.red_mask) | place((rgb >> 8) & 255, f.green_mask) | place(rgb & 255, f.blue_mask);
             // A pixel starts at y times stride plus x times the pixel size, so the padding past
@@ -70,12 +79,29 @@
     return out;
 }
 
-// One layout, image size and row padding to send through the encoder and back.
+// The small cases below choose their corner by what the picture holds there,
+// so a change of the picture must not turn them flat unnoticed.
+TEST(PngEncode, PictureIsFlatOrNoisyWhereTheCasesStart) {
+    int changes = 0;
+    for (int x = 1; x < 97; ++x) {
+        EXPECT_EQ(expected_rgb(x, kFlatRows - 1), expected_rgb(x - 1, kFlatRows - 1)) << "column " << x;
+        if (expected_rgb(x, kFlatRows) != expected_rgb(x - 1, kFlatRows)) ++changes;
+    }
+    // Of 96 steps nearly all change the colour; the hash may repeat one by chance.
+    EXPECT_GE(changes, 90);
+    // A single pixel shows swapped channels only when red and blue differ.
+    const std::uint32_t noise = expected_rgb(kRampColumns, kFlatRows);
+    EXPECT_NE(noise >> 16, noise & 255);
+}
+
+// One layout, image size, row padding and piece of the picture to send through
+// the encoder and back.
 struct Case {
     const char* name;
     PixelFormat format;
     int width, height;
-    std::size_t padding;  // bytes after each row
+    std::size_t padding;    // bytes after each row
+    int left = 0, top = 0;  // the picture's pixel that becomes the image's (0, 0)
 };
 
 TEST(PngEncode, EveryLayoutComesBackPixelForPixel) {
@@ -91,7 +117,29 @@
          31,
          0},
         {"one pixel", {}, 1, 1, 0},
-        {"one wide row of noise", {}, 4000, 1, 0},
+        {"one wide row of flat grey", {}, 4000, 1, 0},
+        // The picture's first rows are flat, so these start below them. The noise there is 57
+        // columns wide and 30 rows high.
+        {"one wide row of ramps and noise", {}, 4000, 1, 0, 0, kFlatRows},
+        {"one pixel of noise", {}, 1, 1, 0, kRampColumns, kFlatRows},
+        {"one pixel of noise, most significant byte first", {.msb_first = true}, 1, 1, 0, kRampColumns, kFlatRows},
+        {"one padded 24-bit pixel of noise",
+         {.bytes_per_pixel = 3, .msb_first = true},
+         1,
+         1,
+         1,
+         kRampColumns,
+         kFlatRows},
+        {"one column of noise", {}, 1, 30, 0, kRampColumns, kFlatRows},
+        {"one padded column of noise", {}, 1, 30, 8, kRampColumns, kFlatRows},
+        {"one row of noise in 30-bit deep colour",
+         {.red_mask = 0x3ff00000, .green_mask = 0x000ffc00, .blue_mask = 0x000003ff},
+         57,
+         1,
+         0,
+         kRampColumns,
+         kFlatRows},
+        {"a block of pure noise", {}, 57, 30, 0, kRampColumns, kFlatRows},
         {"a band and one row", {}, 17, 33, 8},
         {"a 1080p screen", {}, 1920, 1080, 0},
     };
@@ -100,7 +148,7 @@
         // The stride is the packed row plus padding, e.g. 301*3+1 = 904 bytes for the padded
         // 24-bit case.
         const std::size_t stride = static_cast<std::size_t>(c.width) * c.format.bytes_per_pixel + c.padding;
-        const auto pixels = pixels_in(c.format, c.width, c.height, stride);
+        const auto pixels = pixels_in(c.format, c.width, c.height, stride, c.left, c.top);
         const std::string png = encode_png(pixels.data(), c.width, c.height, stride, c.format);
         ASSERT_FALSE(png.empty());
         const auto d = decode_png(png);
@@ -109,11 +157,11 @@
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
+                const std::uint32_t want = expected_rgb(c.left + x, c.top + y);
                 // Every wrong pixel is counted, but only the first three are reported, so a broken
                 // layout does not flood the log.
-                if (d.at(x, y) != expected_rgb(x, y) && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << d.at(x, y) << " for "
-                                  << expected_rgb(x, y);
+                if (d.at(x, y) != want && wrong++ < 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << d.at(x, y) << " for " << want;
                 }
             }
         }
